makeframe takes an option's value only from the following argument, so the common `--seed=7` spelling is refused even though `--seed 7` works. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Giving `--help`, `--big-endian` or `--nexus` a value this way should be an error that says so.

By the time parseOptions needs a value, it has the whole argument in `arg` and sets `value` from `argv[++i]`, or to NULL at the end of the line. Nothing there looks inside the argument for an equals sign. With `--seed=7 test`, `arg` therefore stays `--seed=7` and `value` becomes `test`, so the intended NAME is consumed as a value. No option has that full spelling, so the argument is probably refused as unknown, which is the outcome the comment about options last on the line refers to. The joined spelling is common in other command-line tools, and it keeps an option and its value together when a script builds the arguments.

I want to separate the two halves at the point where `value` is determined, because the rest of the loop body works from `arg` and `value` and should not care how they were written. A small helper, `splitValue`, shortens `arg` to the option and returns a pointer to the text after the first equals sign, or returns NULL and leaves `arg` alone. Teaching each option about its own joined form would repeat the same test many times. Rewriting argv before the loop would need a second array for no gain. The returned pointer refers into `argv[i]`, so it remains valid while the value is parsed.

With the helper, `--seed=7 test` gives `arg` as `--seed` and `value` as `7`, and `i` does not advance, so `test` is left for the next pass as the NAME. `--osc-start=-30` gives `-30`, the same text that the two-argument form passes on. For `--seed=` the value is an empty string and not NULL, so the next argument is not taken in its place; the parsers should then reject the empty text as a bad value. An argument without an equals sign still takes its value from the next argument, or gets NULL when it is last.

The options without a value need care. `--nexus=1` does not equal `--nexus`, so it gets past the check for that flag, and after splitting it would look like an unknown option called `--nexus`, which is misleading. I therefore report that `--help`, `--big-endian` and `--nexus` take no value. Only arguments that start with two dashes are split, so `-h=1` is treated as it is today. One message does shift: an unknown option written as `--foo=5` is now named as `--foo`, which matches what `--foo 5` gives.

The usage text gets one more line so that the spelling can be discovered. A test should pin down that `--seed=7 test` and `--seed 7 test` write identical frames, that `--osc-start=-30` is accepted, that `--seed= test` fails without consuming `test`, and that `--nexus=1` fails with the message about taking no value.

@@ -45,7 +45,8 @@
 	    "       makeframe --format eiger [--frames-per-file N] [--bits 16|32]"
 	    " [--nexus] [options] NAME\n"
 	    "writes NAME_master.h5 and NAME_data_000001.h5, ... (--nexus: NAME.nxs),"
-	    " an Eiger 16M unless --size\n");
+	    " an Eiger 16M unless --size\n"
+	    "an option and its value may also be one argument: --option=value\n");
 }
 
 /* A whole-number argument in [low, high]; false when it is not one. */
@@ -116,6 +117,22 @@
     *widthPtr = (int) width;
     *heightPtr = (int) height;
     return true;
+}
+
+/*
+ * Splits an argument of the form --option=value: *argPtr becomes the option
+ * alone, and its value, perhaps empty, is returned. NULL, with *argPtr left
+ * as it is, when the argument has another form.
+ */
+static const char *
+splitValue(const char *text, std::string *argPtr)
+{
+    const char *equals = strchr(text, '=');
+    if (equals == NULL || strncmp(text, "--", 2) != 0) {
+	return NULL;
+    }
+    argPtr->assign(text, (size_t) (equals - text));
+    return equals + 1;
 }
 
 /* Fills options from argv; false, with a message, on anything wrong. */
@@ -141,8 +158,16 @@
 	    optionsPtr->eiger.nexus |= arg == "--nexus";
 	    continue;
 	}
+	const char *value = splitValue(argv[i], &arg);
+	if (value != NULL && (arg == "--help" || arg == "--big-endian"
+		|| arg == "--nexus")) {
+	    fprintf(stderr, "makeframe: %s takes no value\n", arg.c_str());
+	    return false;
+	}
 	/* An option last on the line is named as unknown before as valueless. */
-	const char *value = i + 1 < argc ? argv[++i] : NULL;
+	if (value == NULL && i + 1 < argc) {
+	    value = argv[++i];
+	}
 	const char *text = value != NULL ? value : "";
 	long long number = 0;
 	bool ok;
